Losing the link around a unit download is handled only in part. If it goes while the file dialog is still open, choosing a file starts the download anyway, with nothing connected and the main window disabled. If it goes during a running download, the download is forgotten, but its acknowledgement step, its transfer kind and its running progress count stay behind for the next connection to trip over. With the link gone, a chosen file should lead to the usual request to connect first. An abandoned download should leave none of those three behind, without disturbing steps or transfers that belong to other exchanges.

The download shares some state with the other exchanges, and that state is where a lost link does harm. `DownloadUnitFile` sets `state_.ackStep` to `kStepDownloadHeader` just before the factory-default request, and the coefficient stage sets `state_.transferKind` to `kTransferUnitDownloadFir`. `Abandon` only calls `end()`, and its comment says that this clears the run and restores the window. The run is `active_`, `awaitedPiece_` and `file_`, so the two shared fields keep whatever the download last put there.

The second weakness comes earlier. After the file dialog returns, the present code checks only whether a file was chosen and then goes straight on to reading it. The dialog can stay open for minutes, and the link may drop in that time. Because the download is not active yet, an `Abandon` arriving then finds nothing to end. When the user finally picks a file, the download sends its request with no link and disables the main window, after the moment that would have given the window back has already passed.

For that case I test `state_.connected` again once a file has been chosen, before the file is read. If the link is gone, the user gets `SID_INFO_CON_FIRST`, the text that asks for a connection, and the function returns with nothing started. I place the test after the cancel check, so someone who cancels the dialog still gets no message. Testing only after the file has been read would be too late for a bad file: the user would first hear about the file when the missing link is the more pressing problem.

For the running case, `Abandon` is the right place to clean up, because it is the call that means the link is gone. I considered putting the resets into `end()`, but `OnDownloadEndTimer` uses that function too, and a finished download has already passed through `OnBurstEnd`, which sets the transfer kind to `kTransferNone`. `end()` already reports whether a download was running, so `Abandon` can return early when it gives false and leave the shared state alone.

Both fields are reset only if they hold a download's value. `ackStep` goes to `kStepIdle` from `kStepDownloadHeader` or `kStepDownloadPresets`, and `transferKind` goes to `kTransferNone` only from `kTransferUnitDownloadFir`. An unconditional reset would be shorter, but it could wipe a step that the connection handling has just set for something else. The `PresetLoadCount` timer is started along with the factory-default request, so I also stop it whenever a running download is abandoned. Stopping it a second time should do no harm.

Take a link that drops right after the factory-default request. Today `ackStep` is still `kStepDownloadHeader`, which is 10, after `Abandon`, so the first acknowledgement of the next connection would probably be taken as the go-ahead for a download that no longer exists. With the change, `ackStep` is 0. If the link drops during the burst, `transferKind` stays at 14 today and becomes 0 with the change. The dispatcher calls `OnBurstEnd` when the burst is answered, so a stale 14 could probably turn an ordinary device-info reply into the end of a transfer. Whether the link-loss handling already clears some of this still has to be checked, but the resets are harmless if it does.

Two things stay as they are. `downloadSlot` keeps its last value, which should not matter once no step refers to it. The link timeout raised before the factory-default request is not lowered in `Abandon`, because this class does not know which value to go back to; the next handshake probably sets its own, and that is worth confirming.

Tests should pin down the dialog case with a host whose `ChooseFile` clears `connected` and returns a valid path: one `SID_INFO_CON_FIRST`, no command sent and `Active()` false. Further cases should abandon during the header step and during the burst, expecting 0 in the affected field and the count timer off. One more should call `Abandon` with no download running and an `ackStep` of `kStepStore`, which must survive.

@@ -5,7 +5,9 @@
  * acknowledgement of the piece sent last. Past slot 20, every preset's coefficients go out in one
  * burst. OnBurstEnd then arms the end timer, and OnDownloadEndTimer restarts the processor and
  * arms the disconnect. active_, awaitedPiece_ and file_ hold the run, and end() clears them
- * whether the run finishes or Abandon is called.
+ * whether the run finishes or Abandon is called. Abandon also takes back the acknowledgement step,
+ * the transfer kind and the progress count that the run left behind, so the next connection starts
+ * without them.
  */
 #include "model/UnitDownload.h"
 
@@ -63,6 +65,12 @@
     if (!chosen) {
         return;
     }
+    // The link may have gone while the file dialog was open. No download was active then, so
+    // Abandon had nothing to end, and starting now would disable the main window for nothing.
+    if (!state_.connected) {
+        host_.ShowInformation("SID_INFO_CON_FIRST");
+        return;
+    }
     // The file is read into its own buffer and becomes file_ only once every check has passed, so
     // a refused file starts nothing.
     auto contents = std::make_unique<UnitFileContents>();
@@ -89,6 +97,7 @@
     meters_.Stop();
     meters_.CalmDspLabel();
     host_.SetLinkTimeout(kTimeoutFactoryReset);
+    // If the link goes before the acknowledgement arrives, Abandon takes this step back.
     state_.ackStep = kStepDownloadHeader;
     host_.SendCommand(CM_MCS_CMD(host_.GetDeviceId(), request::kFactoryDefault), true);
     host_.SetMainWindowEnabled(false);
@@ -147,6 +156,7 @@
     // any further piece reply.
     state_.downloadSlot = kStoredPresetCount + 1;
     awaitedPiece_ = -1;
+    // The transfer kind lasts until OnBurstEnd, or until Abandon if the link goes during the burst.
     state_.transferKind = kTransferUnitDownloadFir;
     // Coefficients go out for all 20 presets, empty slots included, and the device-info request
     // after them closes the burst.
@@ -250,8 +260,22 @@
 
 void UnitDownload::Abandon()
 {
-    // Only clears the run and restores the window; no reset command is sent.
-    end();
+    // Clears the run and restores the window; no reset command is sent. Without a running download
+    // the shared exchange state belongs to someone else and stays untouched.
+    if (!end()) {
+        return;
+    }
+    // The count started with the factory-default request has nothing left to wait for.
+    host_.SetTimerEnabled(ExchangeTimer::PresetLoadCount, false);
+    // A step left standing would let the next connection's first acknowledgement carry on a
+    // download whose file is gone. A step of another exchange is kept.
+    if (state_.ackStep == kStepDownloadHeader || state_.ackStep == kStepDownloadPresets) {
+        state_.ackStep = kStepIdle;
+    }
+    // The same goes for the coefficient burst, whose end can no longer arrive.
+    if (state_.transferKind == kTransferUnitDownloadFir) {
+        state_.transferKind = kTransferNone;
+    }
 }
 
 } // namespace qx
